The month calendar always begins its week on Sunday: Sunday has the leftmost column and Saturday the rightmost. In many countries printed calendars begin on Monday, and people used to those misread the grid because they find a day by its position. Whoever builds the clock should be able to choose which weekday comes first. The weekday names, the day numbers and the red and blue colours must all follow that choice, so that Sundays stay red and Saturdays blue wherever they land. A build that chooses nothing must draw the same calendar as today.

The layout treats a column number and a weekday number as the same thing. In draw_calendar, the result of calendar_first_weekday goes straight into cell, the heading loop uses i both as the column and as the index into WEEKDAY_NAMES, and column_colour tests the column against 0 and 6. That is correct only while the leftmost column is Sunday. A different week start therefore needs these two meanings separated in every one of those places, otherwise the headings, the numbers and the colours would disagree with each other.

I want two small conversions between the meanings. column_weekday gives the weekday that a column shows, and weekday_column gives the column that a weekday falls in. The heading loop and the day colours need the first, and the position of day 1 needs the second. The colour function then takes a weekday and becomes weekday_colour, with its tests against 0 and 6 unchanged, because red belongs to Sunday and blue to Saturday rather than to the edges of the grid.

The choice itself is a build setting, CALENDAR_WEEK_START, which is 0 for Sunday when the build does not define it. The program already takes its font path from the build in the same manner, so this is a familiar kind of setting here. An extra parameter on draw_calendar would be more flexible, but it would alter a declaration that other files depend on and make the frame code carry a preference that does not change while the clock runs. Taking the week start from the locale is also possible, but standard C offers no portable way to ask for it, and it would change the picture for people who chose nothing.

I also considered having calendar_first_weekday return the shifted column. That would be wrong, because its declared contract is a weekday with 0 for Sunday, and a test expects 5 for January 2100, which begins on a Friday. The shift belongs in draw_calendar, after that call, so the function keeps its meaning for anyone else who uses it.

January 2012 is a useful example, since it begins on a Sunday. Today calendar_first_weekday gives 0, so day 1 is in column 0 of row 0, and day 31 is cell 30, which is column 2 of row 4. With the week starting on Monday, weekday_column(0) is (0 - 1 + 7) % 7, which is 6. Day 1 moves to the last column of row 0 and is still red, while day 31 becomes cell 36, which is column 1 of row 5. Column 1 is headed Tue in that layout, and 31 January 2012 is a Tuesday. With the default setting both conversions return their argument for values 0 to 6, so each cell, heading and colour comes out as it does now.

That example uses a sixth row, so I checked whether the grid can become taller than it already gets. It cannot: weekday_column returns at most 6, and a 31-day month that starts in column 6 ends in cell 36. January 2011 starts on a Saturday and already reaches that cell today. Different months will need the sixth row under another setting, but no month needs a seventh, so the row positions can stay as they are.

A setting outside 0 to 6 has no meaning as a weekday, and a negative one could lead to a negative index into WEEKDAY_NAMES. A static_assert stops such a build with a message that states the accepted range, which is better than silently wrapping the value. The marked day needs no adjustment, because it is compared with the day number d and never with a column.

The existing drawing tests should hold without changes, since they describe the default layout. Because the setting is fixed at compile time, a test for Monday would probably need a second build of this code with the value 1. It should pin the heading order from Mon to Sun, the red Sunday in column 6, the blue Saturday in column 5, and January 2012 with day 1 in the last column and day 31 in row 5.

@@ -2,7 +2,7 @@
  * Draws one month's calendar: a header with the year and month, a row of weekday names, then each
  * day in a seven-column grid. The weekday of the first comes from mktime and localtime, with a
  * Gregorian calculation used when those fail. Sundays are drawn red, Saturdays blue, and the
- * marked day magenta.
+ * marked day magenta. The leftmost column is Sunday unless the build sets CALENDAR_WEEK_START.
  */
 #include "calendar.h"
 
@@ -12,6 +12,16 @@
 #include "colours.h"
 #include "display.h"
 #include "draw.h"
+
+// The weekday of the leftmost column, from 0 = Sunday to 6 = Saturday. The build may choose
+// another: -DCALENDAR_WEEK_START=1 starts the week on Monday.
+#ifndef CALENDAR_WEEK_START
+#define CALENDAR_WEEK_START 0
+#endif
+
+static constexpr int WEEK_START = CALENDAR_WEEK_START;
+static_assert(WEEK_START >= 0 && WEEK_START <= 6,
+              "CALENDAR_WEEK_START must be 0 (Sunday) to 6 (Saturday)");
 
 // Indexed by month 0..11. February's leap day is added by days_in_month.
 static constexpr int DAYS_PER_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -85,11 +95,24 @@
     text_draw(font, screen, centre - w / 2, y, colour, "%s", label);
 }
 
-static SDL_Color column_colour(int column)
+// The weekday (0 = Sunday) that a grid column shows.
+static constexpr int column_weekday(int column)
 {
-    if (column == 0)
+    return (WEEK_START + column) % 7;
+}
+
+// The grid column that a weekday falls in. Adding 7 keeps the result in 0..6 for weekdays before
+// WEEK_START: in a week from Monday, Sunday gives (0 - 1 + 7) % 7 = 6.
+static constexpr int weekday_column(int weekday)
+{
+    return (weekday - WEEK_START + 7) % 7;
+}
+
+static SDL_Color weekday_colour(int weekday)
+{
+    if (weekday == 0)
         return COLOUR_RED;
-    if (column == 6)
+    if (weekday == 6)
         return COLOUR_BLUE;
     return COLOUR_WHITE;
 }
@@ -97,22 +120,26 @@
 void draw_calendar(int year, int month, int mark_day)
 {
     long long shown_year;
-    // Day 1 sits in the first's column of row 0; with weekday 3, day 10 is cell 12, which is
-    // column 5 of row 1.
-    int cell = calendar_first_weekday(year, month, &shown_year);
+    int first_weekday = calendar_first_weekday(year, month, &shown_year);
+    // Day 1 sits in the first's column of row 0. With weekday 3 in a week from Sunday, day 10 is
+    // cell 12, which is column 5 of row 1; in a week from Monday it is cell 11, column 4 of row 1.
+    int cell = weekday_column(first_weekday);
 
     text_draw(font_large, screen, CALENDAR_HEADER_X, CALENDAR_HEADER_Y, COLOUR_WHITE,
               "%04lld / %s  -%d-", shown_year, MONTH_NAMES[month], month + 1);
 
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < 7; i++) {
+        int weekday = column_weekday(i);
         draw_centred(font_small, calendar_column_centre(i), CALENDAR_WEEKDAY_Y,
-                     column_colour(i), WEEKDAY_NAMES[i]);
+                     weekday_colour(weekday), WEEKDAY_NAMES[weekday]);
+    }
 
     int n = days_in_month(year, month);
     for (int d = 1; d <= n; d++, cell++) {
         int column = cell % 7;
         int row = cell / 7;
-        SDL_Color colour = d == mark_day ? COLOUR_MAGENTA : column_colour(column);
+        SDL_Color colour =
+            d == mark_day ? COLOUR_MAGENTA : weekday_colour(column_weekday(column));
         char label[12];
         snprintf(label, sizeof label, "%02d", d);
         draw_centred(font_large, calendar_column_centre(column), calendar_row_y(row), colour,
